The path drawing tests check curves far less than lines. Figures spread over several batches, coordinates held to the 16-bit range with an offset, runs too long for a single NumberOfPoints, and strokes are all tried with lines alone. A curve means something only as a complete group of three points, so a mistake there would distort a printed shape while the tests still pass. Please give curves the same coverage in those four situations, including figures that mix lines and curves, and make it possible to tell which points were written as curves.

The starting point is how the tests read points back. PathPoints collects the points of every LinePath and BezierPath into a single list and drops the operator that carried them. That is enough to check order and values. It cannot tell a curve from three straight lines through the same coordinates, because both give the same list.

This matters because curves have a rule that lines lack. A BezierPath takes its points in threes, two control points and an end, with the start taken from the current point. If a run of lines is cut at any point, the drawing stays right. If a run of curves is cut inside a group of three, the first operator carries an incomplete curve and every later point plays the wrong role.

The existing curve test partly protects against this: it expects a BezierPath with a NumberOfPoints of 3, followed by the points (10, 0), (20, 10), (20, 20) and (0, 20). It is a small figure, though. The fixed-point test builds its path from a MoveTo and a LineTo, so its rounding, limits and offset say nothing about BezierPath data. The header for XlWritePath promises sint16 points with the offset added to each for lines and curves alike, so the same expectations can be applied to curves.

I give PathPoints an optional operator name. Without a name it behaves as it does now, so the present comparisons keep their meaning. With "BezierPath" or "LinePath" it returns only that operator's points. I prefer this to a second reader, because the decoding of low byte first, x before y, with the sign restored, then stays in one loop.

I also want one shared check for the rule of three. ExpectWholeCurves visits each BezierPath, requires a single NumberOfPoints value that is positive and a multiple of 3, and compares the embedded data with four bytes per point. The data length matters because a count and its data could disagree even when each looks reasonable alone. The helper accepts operators without any BezierPath, so each caller must also compare the points it expects.

In the small curve test I compare the first three points with what BezierPath carries and the last one with what LinePath carries. If an operator took a point that belongs to its neighbour, the combined list would still be (10, 0), (20, 10), (20, 20), (0, 20), but the separated lists would differ.

For batches I add a test that draws one path under several limits: 0, 2, 4 and 7. The stand-in path documents that 0 puts every run in one batch and that curves are never split, even for a limit below 4. The limit therefore changes only where batches end, and the expected output points are the same each time. I leave out a limit of 1, because a batch that holds only the start of a figure made of lines is a separate question.

Limit 7 shows why more than one value is useful. The first run has a start and three curves, which is ten points. A batch of at most seven can hold the start and two curves, and the third curve has to follow in a later batch without a start of its own. If the writer took a start from that batch as well, (8, 80) would be missing and the remaining two points could not form a curve. With limit 4 the later batches probably hold one curve each, so the same mistake would show at (5, 50).

The path in that test also switches from curves to lines and back, closes, and then starts a second, open figure with a curve. I expect two SetCursor operators and one CloseSubPath under every limit. I do not count the BezierPath operators there, since the number may follow the batches and either grouping draws the same shape.

In the fixed-point test I keep the line and add a curve whose three points all equal the case's value. For the value -17 the present lines check a cursor of (-2, -2) and one path point of (-2, -2). With the curve there are four path points, all (-2, -2), and three of them must come from a BezierPath. For 40000 units the cursor and all four points are 32767. The size check rises from 1 to 4, and the loop covers every point, so no existing expectation is weakened.

The long run needs more than 65535 points, since NumberOfPoints is a uint16. I use 22000 curves, which is 66000 points, so one BezierPath cannot hold them. As 65535 is divisible by 3, a full first operator would hold 21845 curves and leave 155 curves, or 465 points, for the next. I only require at least two operators, each with whole curves. A writer that stopped earlier at another multiple of 3 would still be correct.

For that run I compare the complete list of points rather than a few samples. Each number n becomes (n % 1000, n / 1000), so every point in the run is distinct, and a lost, repeated or exchanged point breaks the comparison at its position. Point 65536, for example, is (536, 65) and stands at index 65535, just past the largest possible first operator.

Strokes need their own case because they have a different operator sequence around the path. I draw a closed figure of line, curve, line and curve with a cosmetic width of 3, and compare the whole sequence of names. That pins the order of the segments and the single CloseSubPath after the last curve. Cosmetic lines write no cap or join, so those operators are absent from the expected names. The curve points are compared separately, which shows that the two curves were not exchanged.

The new cases call the Xl drawing functions directly, since their subject is how the path is written and not how a hook chooses between own drawing and Unidrv. The one remaining addition is the standard headers for std::string_view and std::pair, because the fixture now names the first in a signature and already uses the second. Everything is confined to the tests, so the driver's output stays as it is. I expect the new cases to hold from the documented behaviour of XlWritePath, and a failure would point to a real defect in how curves are written.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -32,12 +34,28 @@
 
 class PathDrawing : public drawingtest::DrawingTest {
 protected:
-    // The points of every LinePath and BezierPath, in order, as (x, y) pairs.
-    std::vector<std::pair<int, int>> PathPoints(const std::vector<pxl::Operator>& operators) const
+    // Every BezierPath has to hold whole curves, three points each, and four bytes of data for each
+    // point that it announces. A curve cut in two would give all points after the cut another role.
+    void ExpectWholeCurves(const std::vector<pxl::Operator>& operators) const
+    {
+        for (const pxl::Operator* curves : Named(operators, "BezierPath")) {
+            const std::vector<double> announced = Elements(*curves, "NumberOfPoints");
+            ASSERT_EQ(announced.size(), 1u);
+            const auto count = static_cast<std::size_t>(announced[0]);
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(count % 3, 0u) << count << " points";
+            EXPECT_EQ(DataOf(*curves).size(), 4 * count);
+        }
+    }
+
+    // The points of every LinePath and BezierPath, in order, as (x, y) pairs; when `only` names one
+    // of the two, the points of that operator alone.
+    std::vector<std::pair<int, int>> PathPoints(const std::vector<pxl::Operator>& operators,
+                                                std::string_view only = {}) const
     {
         std::vector<std::pair<int, int>> points;
         for (const pxl::Operator& op : operators) {
-            if (op.name != "LinePath" && op.name != "BezierPath") {
+            if ((op.name != "LinePath" && op.name != "BezierPath") || (!only.empty() && op.name != only)) {
                 continue;
             }
             const Bytes data = DataOf(op);
@@ -134,6 +152,11 @@
     EXPECT_EQ(Elements(First(operators, "BezierPath"), "NumberOfPoints"), std::vector<double>{3});
     const std::vector<std::pair<int, int>> points = {{10, 0}, {20, 10}, {20, 20}, {0, 20}};
     EXPECT_EQ(PathPoints(operators), points);
+    // The joint list would look the same if one operator took a point of its neighbour.
+    const std::vector<std::pair<int, int>> curve(points.begin(), points.begin() + 3);
+    EXPECT_EQ(PathPoints(operators, "BezierPath"), curve);
+    EXPECT_EQ(PathPoints(operators, "LinePath"), (std::vector<std::pair<int, int>>{points.back()}));
+    ExpectWholeCurves(operators);
 }
 
 TEST_F(PathDrawing, AFigureSpreadOverBatchesKeepsEveryPointOnce)
@@ -163,6 +186,44 @@
     // The close belongs to the figure and not to the batch: it has to wait for the first figure's
     // last batch, and the second figure was left open.
     EXPECT_EQ(Count(operators, "CloseSubPath"), 1u);
+}
+
+TEST_F(PathDrawing, CurvesSpreadOverBatchesStayWholeAndInOrder)
+{
+    // The limit only moves the ends of the batches, so the points written are the same for each. 0
+    // gives a run in one batch, 2 and 4 leave room for one curve, and 7 holds a start and two
+    // curves, so that the third one comes in a batch without a start.
+    for (const ULONG limit : {0u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(limit);
+        ClearPending();
+        standin::GdiPath path;
+        path.SetBatchLimit(limit);
+        path.MoveTo(FixPoint(1, 1));
+        path.BezierTo(FixPoint(2, 20), FixPoint(3, 30), FixPoint(4, 40));
+        path.BezierTo(FixPoint(5, 50), FixPoint(6, 60), FixPoint(7, 70));
+        path.BezierTo(FixPoint(8, 80), FixPoint(9, 90), FixPoint(10, 100));
+        path.LineTo(FixPoint(11, 110));
+        path.LineTo(FixPoint(12, 120));
+        path.LineTo(FixPoint(13, 130));
+        path.BezierTo(FixPoint(14, 140), FixPoint(15, 150), FixPoint(16, 160));
+        path.CloseFigure();
+        path.MoveTo(FixPoint(100, 100));
+        path.BezierTo(FixPoint(110, 100), FixPoint(120, 110), FixPoint(120, 120));
+        standin::GdiBrush brush(0);
+        ASSERT_TRUE(XlFillPath(surface(), path.get(), nullptr, brush.get(), nullptr, 0, FP_WINDINGMODE));
+        const auto operators = Operators();
+        std::vector<std::pair<int, int>> points;
+        for (int i = 2; i <= 16; ++i) {
+            points.emplace_back(i, i * 10);
+        }
+        points.insert(points.end(), {{110, 100}, {120, 110}, {120, 120}});
+        EXPECT_EQ(PathPoints(operators), points);
+        const std::vector<std::pair<int, int>> lines = {{11, 110}, {12, 120}, {13, 130}};
+        EXPECT_EQ(PathPoints(operators, "LinePath"), lines);
+        ExpectWholeCurves(operators);
+        EXPECT_EQ(Count(operators, "SetCursor"), 2u);
+        EXPECT_EQ(Count(operators, "CloseSubPath"), 1u);
+    }
 }
 
 TEST_F(PathDrawing, FixedPointCoordinatesBecomeWholeUnitsHeldToTheSInt16Range)
@@ -190,10 +251,13 @@
         SCOPED_TRACE(c.what);
         ClearPending();
         standin::GdiPath path;
-        // The same point serves as start and as line end, so one case tests both places where a
-        // coordinate is written: the cursor and the point data.
-        path.MoveTo(POINTFIX{c.value, c.value});
-        path.LineTo(POINTFIX{c.value, c.value});
+        // The same point serves as start, as line end and as all three points of a curve, so one
+        // case tests every place where a coordinate is written: the cursor and the point data of
+        // both operators.
+        const POINTFIX point{c.value, c.value};
+        path.MoveTo(point);
+        path.LineTo(point);
+        path.BezierTo(point, point, point);
         const POINTL offset{c.offset, c.offset};
         bool drew = false;
         ASSERT_TRUE(XlWritePath(&device_.device, path.get(), &drew, &offset));
@@ -201,9 +265,12 @@
         const auto operators = Operators();
         EXPECT_EQ(Elements(First(operators, "SetCursor"), "Point"), (std::vector<double>{c.expected, c.expected}));
         const auto points = PathPoints(operators);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].first, c.expected);
-        EXPECT_EQ(points[0].second, c.expected);
+        ASSERT_EQ(points.size(), 4u);
+        for (const std::pair<int, int>& written : points) {
+            EXPECT_EQ(written.first, c.expected);
+            EXPECT_EQ(written.second, c.expected);
+        }
+        EXPECT_EQ(PathPoints(operators, "BezierPath").size(), 3u);
     }
 }
 
@@ -229,6 +296,31 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(points[65535], (std::pair<int, int>{65536 % 1000, 65536 / 1000}));
     EXPECT_EQ(points.back(), (std::pair<int, int>{0, 70}));
+}
+
+TEST_F(PathDrawing, ALongRunOfCurvesIsSplitBetweenCurves)
+{
+    // 22000 curves are 66000 points, more than a uint16 can announce. Where the run is split is
+    // left to the writer, as long as no curve is cut in two.
+    constexpr LONG kCurves = 22000;
+    const auto nth = [](LONG n) { return FixPoint(n % 1000, n / 1000); };
+    standin::GdiPath path;
+    path.MoveTo(nth(0));
+    std::vector<std::pair<int, int>> expected;
+    for (LONG n = 1; n <= 3 * kCurves; n += 3) {
+        path.BezierTo(nth(n), nth(n + 1), nth(n + 2));
+        for (LONG i = n; i < n + 3; ++i) {
+            expected.emplace_back(i % 1000, i / 1000);
+        }
+    }
+    bool drew = false;
+    ASSERT_TRUE(XlWritePath(&device_.device, path.get(), &drew));
+    EXPECT_TRUE(drew);
+    const auto operators = Operators();
+    EXPECT_GE(Count(operators, "BezierPath"), 2u);
+    ExpectWholeCurves(operators);
+    EXPECT_EQ(PathPoints(operators, "BezierPath"), expected);
+    EXPECT_EQ(Count(operators, "LinePath"), 0u);
 }
 
 TEST_F(PathDrawing, AnEmptyPathDrawsNothingAndClosesTheState)
@@ -368,6 +460,29 @@
     EXPECT_EQ(Count(Operators(), "SetPenWidth"), 0u);
 }
 
+TEST_F(PathDrawing, StrokedCurvesKeepTheirPlaceInAClosedFigure)
+{
+    standin::GdiPath path;
+    path.MoveTo(FixPoint(0, 0));
+    path.LineTo(FixPoint(10, 0));
+    path.BezierTo(FixPoint(20, 0), FixPoint(30, 10), FixPoint(30, 20));
+    path.LineTo(FixPoint(30, 30));
+    path.BezierTo(FixPoint(30, 40), FixPoint(20, 50), FixPoint(10, 50));
+    path.CloseFigure();
+    standin::GdiBrush brush(0x00336699);
+    LINEATTRS line{};
+    line.elWidth.l = 3;
+    ASSERT_TRUE(XlStrokePath(surface(), path.get(), nullptr, nullptr, brush.get(), nullptr, &line, 0x0D0D));
+    const auto operators = Operators();
+    EXPECT_EQ(Names(operators),
+              "PushGS SetROP SetPatternTxMode SetSourceTxMode SetColorSpace SetPenSource SetBrushSource "
+              "SetPenWidth SetClipToPage NewPath SetCursor LinePath BezierPath LinePath BezierPath "
+              "CloseSubPath PaintPath PopGS");
+    const std::vector<std::pair<int, int>> curves = {{20, 0}, {30, 10}, {30, 20}, {30, 40}, {20, 50}, {10, 50}};
+    EXPECT_EQ(PathPoints(operators, "BezierPath"), curves);
+    ExpectWholeCurves(operators);
+}
+
 TEST_F(PathDrawing, TheHookRaisesThePenToTheDeviceMinimumBeforeDrawing)
 {
     struct Case {
